A sound under way can only be stopped, and playing it again starts it from the beginning. The device already has a mode number for a paused state, but no command leads to it. I want "Pause" and "Resume" accepted by name, like the other commands. Pause should hold the sound and its position, and Resume should carry on from there to the normal end, including the done notification the play asked for. Stopping, replaying or recording over a paused sound should work as it does for a playing one. Pause should fail unless a sound is playing, and Resume unless one is paused.

`command` compares the lower-cased name with a fixed set of strings and, for anything it does not know, takes the `wait` and `notify` flags and returns false. "Pause" and "Resume" fall into that last case today. A caller that wants to hold a sound can therefore only stop it, although the class declares a mode number called `Paused`. Nothing in the command dispatch ever leads to that mode.

The device itself needs very little to pause. The SDL calls already in use include `PauseAudioDevice`, and `detachFeed` relies on it to silence the output. The work lies in the bookkeeping around a play: its start time, its reported position, the moment at which it is declared finished, and the places that ask whether a play is under way by comparing the mode with `Playing`.

I give `Impl` two functions, `pausePlay` and `resumePlay`, and let `command` reach them by name. New public methods on `WaveDevice` would read more like `play` and `stop`, but they would need new declarations in the class, while sending a command by name is already a supported way in: the main window closes the device with `command(QStringLiteral("Close"))`. The private `onDrained` and `now` remain reachable, because `Impl` is nested in `WaveDevice` and has access to its members.

The tempting alternative is to stop the play, remember the position, and later start a new play with a seek into the file. I reject that because `abortPlay` emits `playEnded` with false, so a caller waiting for the sound would be released at the pause, and the requested done notification would be lost. Seeking would also discard whatever a rate converter holds in `feed.conv`. Leaving the feed attached and only pausing the device keeps the same play alive, with the same `playId`.

On Pause I read the position while the mode is still `Playing`, then pause the device, store the value in `stoppedPos` and switch the mode to `Paused`. The order matters, because `position` computes a running value only for the modes that have their own case, and its default branch returns `stoppedPos`. A paused device therefore reports a fixed position with no further logic there; I only add a comment to say so.

On Resume the start time has to move, because the end of a play is computed from `playStartMs`. I set it to the current time minus `stoppedPos`, which takes the length of the pause out of the calculation. I could derive the start from the number of frames handed to the device instead, but the device may run ahead of the clock, and then the position would jump forward at the Resume. Starting from the position that was reported during the pause is steadier.

Take a sound of 2000 ms that starts at clock time 1000, with a device that keeps up. "Pause" sent at 1500 returns false under the present code, and the sound finishes at about 3000. With the new code it returns true and the position stays at 500. "Resume" at 4500 sets `playStartMs` to 4000, so the length term in `endAt` gives 6000, which is 3000 ms later than before and equals the length of the pause.

The end of the play is the delicate part. `onDrained` runs once the whole file has been handed over, and it asks the clock to call `finishPlay` at `endAt`. If a Pause arrives between those two moments, the planned call may fire during the pause, or it may fire after a quick Resume and cut the last buffer short. I add a counter, `pauseGen`, which changes at every Pause, and the planned call does nothing when the counter has moved on since it was planned.

Once that call is void, something has to plan a new end. `onDrained` also returns early unless the mode is `Playing`, so a notice handled during a pause is dropped. `resumePlay` covers both cases: when `drained` is already true, it calls `onDrained` again with the current play and its frame count. If a queued notice turns up after the Resume as well, two ends are planned for the same play. The first one to run finishes it, and the second should find that `playId` has changed and do nothing.

As a second example, take the same 2000 ms sound on a device with a buffer of 512 frames at 44100 Hz, so `bufferMs` is 11. If the drain notice is handled at 2990, `endAt` is the later of 3001 and 3000, so 3001. A Pause at 2995 holds the position at 1995 and voids that end. A Resume at 8000 moves the start to 6005 and plans the end at the later of 8011 and 8005, so 8011. Without the second call to `onDrained`, this play would stay in `Playing` and never finish.

Two places must treat a paused play as a play under way. `abortPlay` returns the mode to `Stopped` only from `Playing`, so a Stop during a pause would detach the feed and still leave the mode at `Paused`. `record` starts only from `Stopped` or `Playing`, so it would refuse with the message that the device is not open, which would be wrong. Both now ask `playUnderWay`, which is true for `Playing` and `Paused`, so the two conditions cannot drift apart.

The flags follow the pattern of the other commands. Pause and Resume consume `wait` without waiting, since neither has an end of its own to wait for, and an armed `notify` posts the done notification for that command. The notification requested by the original play is separate and still comes at its real end. A play that was started with `wait` keeps waiting through the pause, because no `playEnded` is emitted until the sound finishes or is stopped.

Pause is refused in any mode other than `Playing`, which includes a recording, and Resume is refused in any mode other than `Paused`. Sound that the device has already buffered may still be heard for a moment after Pause, because I pause the feeding and do not clear the device. The output device also stays open for as long as the pause lasts, which is necessary because the feed and its converter are still in use.

Tests should pin down that the position does not move while the clock advances in `Paused`, and that a resumed play ends naturally and raises its requested done notification once. One case should pause after `drained()` has become true and check that the play stays unfinished until Resume, then ends. Others should send Stop, Play and Record from `Paused` and check the resulting modes, with Record needing a capture device. The refusals deserve a short case too: Pause on a stopped device and Resume on a playing one both return false and leave the mode alone.

@@ -187,7 +187,8 @@
     quint64 playSeq = 0;
     quint64 playId = 0;
     bool playNotify = false;
-    qint64 playStartMs = 0;
+    qint64 playStartMs = 0; // a Resume moves it on by the time spent paused
+    quint64 pauseGen = 0;   // changes at every Pause
     QSet<quint64> waitingPlays;
     quint64 idleGen = 0;
 
@@ -231,6 +232,43 @@
     qint64 recStartMs = 0;
 
     qint64 framesToMs(qint64 frames, int rate) const { return rate > 0 ? frames * 1000 / rate : 0; }
+
+    // A paused play still owns the output device and reads the open file.
+    bool playUnderWay() const { return mode == Playing || mode == Paused; }
+
+    // Holds the play where it is. The feed stays attached, converter and all,
+    // so the play goes on later without losing any of the sound; what the
+    // device has buffered already may still be heard.
+    bool pausePlay()
+    {
+        if (mode != Playing)
+            return false;
+        const qint64 at = q->position(); // read while the mode still says Playing
+        sdl().PauseAudioDevice(out, 1);
+        stoppedPos = at;
+        mode = Paused;
+        // An end of play planned before now would come too early.
+        ++pauseGen;
+        return true;
+    }
+
+    // Lets a paused play go on from the position it was held at.
+    bool resumePlay()
+    {
+        if (mode != Paused)
+            return false;
+        // As if the play had started later and never paused.
+        playStartMs = q->now() - stoppedPos;
+        mode = Playing;
+        sdl().PauseAudioDevice(out, 0);
+        // With the whole file handed over already, the callback gives no
+        // further notice, and the Pause voided the end planned from the first
+        // one: plan it again. Should that notice still be queued, the end is
+        // planned twice and the second one finds the play gone.
+        if (drained.load())
+            q->onDrained(playId, framesHanded.load());
+        return true;
+    }
 
     void detachFeed()
     {
@@ -403,6 +441,17 @@
         return save();
     if (c == QLatin1String("close"))
         return close();
+    const bool pauseCommand = c == QLatin1String("pause");
+    if (pauseCommand || c == QLatin1String("resume")) {
+        wait.take(); // neither has an end of its own to wait for
+        const bool notifyFlag = notify.take();
+        const bool ok = pauseCommand ? d->pausePlay() : d->resumePlay();
+        // This is the notification of the command itself; the one the play
+        // asked for still comes when the sound ends.
+        if (notifyFlag)
+            postDone(d->openGen);
+        return ok;
+    }
     // An unknown command still uses up the flags meant for it.
     wait.take();
     notify.take();
@@ -543,7 +592,7 @@
     const bool notifyFlag = notify.take();
     bool ok = false;
     d->recordError = QStringLiteral("the device is not open.");
-    if (d->mode == Stopped || d->mode == Playing) {
+    if (d->mode == Stopped || d->playUnderWay()) {
         abortPlay();
         d->recordIssued = true;
         d->recorded.clear();
@@ -673,7 +722,7 @@
     case NotOpen:
         return 0;
     default:
-        return d->stoppedPos;
+        return d->stoppedPos; // when paused, where the play is held
     }
 }
 
@@ -708,6 +757,8 @@
     releaseOutput();
 }
 
+// Plans the end of a play whose whole file has been handed to the device. A
+// notice that arrives during a pause is dropped; the Resume calls this again.
 void WaveDevice::onDrained(quint64 playId, qint64 frames)
 {
     if (playId != d->playId || d->mode != Playing)
@@ -717,7 +768,12 @@
     const int rate = d->outHave.freq;
     const qint64 bufferMs = std::max<qint64>(1, d->framesToMs(d->outHave.samples, rate));
     const qint64 endAt = std::max(now() + bufferMs, d->playStartMs + d->framesToMs(frames, rate));
-    theClock().callAt(endAt, this, [this, playId] { finishPlay(playId); });
+    // A Pause before then voids this end: the sound is not over.
+    const quint64 gen = d->pauseGen;
+    theClock().callAt(endAt, this, [this, playId, gen] {
+        if (gen == d->pauseGen)
+            finishPlay(playId);
+    });
 }
 
 void WaveDevice::finishPlay(quint64 playId)
@@ -742,7 +798,7 @@
     d->stoppedPos = position();
     d->detachFeed();
     d->playId = 0;
-    if (d->mode == Playing)
+    if (d->playUnderWay())
         d->mode = Stopped;
     // A stopped play raises no done notification: whoever stopped it is in
     // charge, and a late one would close the sound that replaced it.
